The rate limiter recognises an address only when the text is a bare IPv4 or IPv6 address. The same address with a port, an IPv6 address in square brackets, or an IPv6 address with a zone such as `%eth0` counts as unreadable. All such clients therefore share one allowance and use up each other's requests. `Take` should accept these common forms and count them against the bare address, whatever the port or zone. Bare addresses must keep working as they do, and text that is malformed, including a bad port, must still count as the one unknown address.

`Take` turns its argument into a 16-byte key before it does anything else. It copies the text into a buffer of `INET6_ADDRSTRLEN` bytes, tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and resets the key to zeros if both fail. `inet_pton` wants the bare address and nothing else, so a port, brackets or a zone makes both attempts fail. The result is the same all-zero key that a meaningless string gets.

That matters because the key is the identity of the client. Two unrelated clients written as `10.0.0.1:8080` and `10.0.0.2:8080` both end up with zeros, so they draw on one bucket. With an allowance of one per minute, the first call passes and a call from the other client at the same instant is told to wait 60 s. The pipeline puts such a wait into a `Retry-After` header, so a client could be asked to wait for requests it did not make.

Callers could strip these parts themselves, but reading the text is already the job of `Take`, and it is the place that decides what counts as unreadable. Every caller would otherwise need the same rules, and a caller that missed one would silently fall back to the shared bucket. Keeping the work here also leaves the signature alone. I move the conversion into helpers in the anonymous namespace, because three extra forms would bury the lookup in `Take`.

`Key` is a private type of the class, so a free helper cannot name it. An alias for the same `std::array<uint8_t, 16>` solves this without touching the class, and the returned value initialises a `Key` directly. The layout stays as it is: IPv4 goes into bytes 12 to 15 with `0xff` in bytes 10 and 11, IPv6 fills all 16 bytes, and failure gives zeros. The hash therefore sees the same words for a bare address as it does now.

The delicate point is the colon, since it separates both a port and the groups of an IPv6 address. Outside brackets I accept a port only after IPv4, and only if everything after the first colon is a port number. For `2001:db8::1` the remainder is `db8::1`, which is not a number, so the whole text goes on to the IPv6 attempt. An unbracketed IPv6 address followed by a port is ambiguous, because the last number may equally be a group, so I do not try to guess there and it is read exactly as `inet_pton` reads it.

Port checking uses `std::from_chars` into a `uint16_t` and requires that it consumes all the text. This rejects an empty port, a sign, trailing letters and anything above 65535 without a hand-written range test. A text such as `10.0.0.1:99999` therefore stays unknown, as it is today. I prefer that to ignoring whatever follows the colon, because malformed text should not quietly be credited to a real address.

For the bracketed form, the closing bracket must exist, and what follows it must be empty or a valid port. The inside is tried only as IPv6, so `[10.0.0.1]` remains unknown. A zone is cut at the percent sign if at least one character follows it, and again only the IPv6 attempt sees the shortened text. That means `10.0.0.1%eth0` is still unreadable. Dropping the zone has one cost: the same link-local address on two interfaces shares a bucket. The key has no separate field for a zone, and I think sharing between two such hosts is far better than sharing with every unreadable text.

Take `10.0.0.1:8080` as an example. Today its 13 characters fit the buffer, both `inet_pton` calls fail, and the key is zeros. Afterwards the first colon is at index 8, `:8080` passes as a port, and `10.0.0.1` gives the same key as the bare address. For `[fe80::1%eth0]:443` the present result is zeros as well. Afterwards the brackets and the port come off, the zone is cut at index 7 of the inner text, and the key is that of `fe80::1`.

The length check has to apply to the trimmed address and not to the original text. A full-length IPv6 address with brackets, a long interface name and a port can exceed `INET6_ADDRSTRLEN` although the address itself fits. With the check inside the helper that calls `inet_pton`, the decoration no longer counts, while an overlong address is still refused before the copy.

A test should use an allowance of one, call `Take` with a bare address, and expect the same address with a port to be refused at that instant. The same check belongs to the bracketed and zoned IPv6 forms, and two different ports on one IPv4 address should also share a bucket. On the other side, an empty port, a port of 99999, a missing closing bracket and an empty zone should all share the bucket of a meaningless string. Two different IPv4 addresses with the same port should both pass.

@@ -3,13 +3,17 @@
  * again. Take hashes the address to a shard and a set of kWays entries, finds or replaces an entry
  * under the shard's lock, and either moves fullAt forward or returns the time to wait. The tables
  * are sized once in the constructor, so memory does not grow with the number of addresses.
+ * A port, the brackets around an IPv6 address and its zone are not part of the key, so an address
+ * written with them shares the bucket of the bare one.
  */
 #include "http/rate_limiter.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "util/crypto.hpp"
@@ -20,6 +24,9 @@
 constexpr int64_t kMinuteNs = 60'000'000'000;
 constexpr size_t kMaxShards = 64;
 
+// The same type as RateLimiter::Key, which is private to the class.
+using AddressBytes = std::array<uint8_t, 16>;
+
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -29,6 +36,49 @@
 
 int64_t nanos(RateLimiter::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether `text` is a colon and a port: ":8080" is, ":" and ":99999" are not.
+bool isPortSuffix(std::string_view text) {
+    if (!text.starts_with(':')) return false;
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// inet_pton for text that has no terminator.
+bool parseBare(int family, std::string_view address, uint8_t* out) {
+    char text[INET6_ADDRSTRLEN];
+    if (address.empty() || address.size() >= sizeof text) return false;
+    std::memcpy(text, address.data(), address.size());
+    text[address.size()] = '\0';
+    return ::inet_pton(family, text, out) == 1;
+}
+
+// The address in 16 bytes: IPv4 as its mapped IPv6 form, anything unreadable as zeros. Also reads
+// "10.0.0.1:8080", "[::1]", "[::1]:8080" and "fe80::1%eth0", each as the address alone.
+AddressBytes addressBytes(std::string_view address) {
+    AddressBytes bytes{};
+    if (address.starts_with('[')) {
+        const size_t close = address.find(']');
+        if (close == std::string_view::npos) return {};
+        const std::string_view rest = address.substr(close + 1);
+        if (!rest.empty() && !isPortSuffix(rest)) return {};
+        address = address.substr(1, close - 1);
+    } else {
+        // Bare IPv6 is safe here: after the first colon of "2001:db8::1" comes no port.
+        const size_t colon = address.find(':');
+        const bool port = colon != std::string_view::npos && isPortSuffix(address.substr(colon));
+        if (parseBare(AF_INET, port ? address.substr(0, colon) : address, bytes.data() + 12)) {
+            bytes[10] = bytes[11] = 0xff;
+            return bytes;
+        }
+    }
+    const size_t zone = address.find('%');
+    if (zone != std::string_view::npos && zone + 1 < address.size()) address = address.substr(0, zone);
+    if (!parseBare(AF_INET6, address, bytes.data())) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -56,18 +106,7 @@
 RateLimiter::~RateLimiter() = default;
 
 RateLimiter::Clock::duration RateLimiter::Take(std::string_view address, Clock::time_point when) {
-    // The address in 16 bytes: IPv4 as its mapped IPv6 form, anything unreadable as zeros.
-    Key key{};
-    char text[INET6_ADDRSTRLEN];
-    if (!address.empty() && address.size() < sizeof text) {
-        std::memcpy(text, address.data(), address.size());
-        text[address.size()] = '\0';
-        if (::inet_pton(AF_INET, text, key.data() + 12) == 1) {
-            key[10] = key[11] = 0xff;
-        } else if (::inet_pton(AF_INET6, text, key.data()) != 1) {
-            key = {};
-        }
-    }
+    const Key key = addressBytes(address);
     uint64_t words[2];
     std::memcpy(words, key.data(), sizeof words);
     const uint64_t h = mix(mix(words[0] ^ seed_) ^ words[1]);
